The report tests promise more than they check. Only the first row of a list has its long values compared, so a second property that loses its title holder goes unnoticed. The running schedule check accepts a heading that looks like a fresh start on a later sheet. The row-count sweep shortens only the cash and income lists, so the liabilities page is checked at a single length. Please cover each row's own long values, the "(continued)" notice on sheets that a schedule runs onto, lists longer than a sheet, and the liabilities page in the sweep.

The loop over `cases` splits each source at its dot, picks `tblClient`, `tblLegal` or `tblRealEstate`, and reads `CellText(0, field)`. Row 0 is the only row it compares. That suffices for `Client` and `Legal`, where a selected statement normally has one row, but `RealEstate` is a list, and the long statement of the fixture stores two properties in it.

Those two properties also carry identical texts, because the fixture updates the whole table with one value per column. The present check does one `find` of that value in everything the page printed for the source. If only the first property printed its `LienHolder`, the `find` would still succeed and the test would pass.

I therefore want the expected values to be a sequence, one per stored row, searched in order. `MissingInOrder` already does this: each match starts after the end of the previous one, so two equal values need two separate occurrences. For the two properties with the same `LienHolder`, a page that prints it once gives a match for the first row and none for the second, and the helper returns the missing text. A page that prints it twice gives an empty string, which is the passing result.

Reading the table through `dm.TableByName` also removes the three-way choice of table and the repeated `find('.')` calls. An unknown table, a table without rows and an empty stored value each come back as a message, so the present `ASSERT_FALSE(value.empty())` guard keeps its force. The failure text still shows the source and what was printed for it.

Counting the occurrences of a value would be an alternative, but it says nothing useful once the rows differ. The ordered search works for equal and for different values, and it checks that properties come out in the order of the table. The report is laid out from those same tables, so their order is the right expectation.

Two rows are also too few to say much about a list that spans sheets, so I add a case with forty rows, where each property gets a text containing its own `rowid`. Row 7 stores "Trust number 7, held by joint tenants with right of survivorship". If that row is lost, the search fails on exactly this text, because the comma after the number prevents a match inside a longer number.

The same case can pin down something that the concatenating `Printed` helper hides. `Printed` joins items from every sheet, so a value split between two sheets looks whole to it. According to the layout's contract, only a band taller than a whole sheet is broken between its lines, and a property with two such texts is far shorter than that. Each single item of these sources must therefore contain the complete end of the text.

To look at one item directly, I need its line breaks ignored as well. `OneBlank` currently drops only the blank character, which works because `Printed` has already turned each "\n" into a blank. Letting it drop "\n" too changes nothing for those callers, and it makes the function match its own comment about line breaks.

`CheckRunningSchedules` has a different gap. It sets `heading` when a label starts with the schedule's heading text, and the comment on the function asks for no more than that. Suppose the second sheet of `TqrCont_Joint_Details_L` shows `Bank` rows under a plain "Schedule I". The present function returns an empty string, although the reader of that sheet would think the schedule starts there.

I keep a set of the tables that have already shown rows on the page. When a table shows rows again on a later sheet, its heading must be followed by "(continued)" in the sheet's reading order. The example above then returns "TqrCont_Joint_Details_L sheet 2: Schedule I runs on without saying so". The set is created anew for each page, which matters because `RealEstate` belongs to both the asset and the liability schedules.

I search the sheet's joined texts instead of requiring both words in one label. Whether the notice shares a label with the heading is a layout choice that this test should leave free. At most one schedule can flow over from the previous sheet in a sequential page, so a notice found after the heading probably belongs to that schedule.

That rule is worth little if a schedule never spans sheets in the test data. I add a case with 120 rows in every list and require each schedule to show rows on more than one sheet. A line at the smallest readable value size of 6.5 points is 8.45 points high, so 120 of them need 1014 points, more than the 792 points of a whole Letter sheet. No schedule can satisfy this case by fitting on one sheet.

The sweep has the last gap. It deletes one row each from `Cash` and `Incomes` per step, which shifts the schedules below them, but no list on the liabilities page changes, so that page is laid out the same way in all twenty steps. Taking the first schedule of each entry in `SchedulesByPage()` gives `Cash`, `Bank` and `Incomes`, and shifts all three pages. The liabilities page is probably laid out by the same schedule code, so I expect the rule to hold there too.

The sweep still builds one report per step, so its cost grows only by the additional deletion and re-read of the tables. All the expectations concern content and order instead of exact coordinates or sheet counts, so a later change of font or row height should not disturb them unless it really loses a value, leaves a total alone or drops the notice.

@@ -1,7 +1,8 @@
 // Values of real statements print whole: long names, ZIP+4 codes, licences, e-mail addresses,
-// phones with extensions and a lawsuit explained in a paragraph; and a schedule's total never
-// stands alone on a sheet, whose running schedule says that it continues.
+// phones with extensions and a lawsuit explained in a paragraph, in each row of a list; and a
+// schedule's total never stands alone on a sheet, whose running schedule says that it continues.
 #include <map>
+#include <set>
 
 #include "tests/statement/report/report_fixture.h"
 
@@ -22,13 +23,28 @@
   return out;
 }
 
-// The text without its blanks: a value is whole when its characters all print, in order, whatever
-// line breaks the printing put between them.
+// The text without its blanks and line breaks: a value is whole when its characters all print, in
+// order, whatever line breaks the printing put between them.
 std::string OneBlank(const std::string& s) {
   std::string out;
   for (char c : s)
-    if (c != ' ') out += c;
+    if (c != ' ' && c != '\n') out += c;
   return out;
+}
+
+// Empty when the page prints the source ("RealEstate.LienHolder") whole for every stored row, one
+// after the other in the order of the table; else the first value missing, or what is wrong.
+std::string MissingValue(core::Tdm1& dm, const ReportPage& p, const std::string& source) {
+  const size_t dot = source.find('.');
+  const core::Table* table = dm.TableByName(source.substr(0, dot));
+  if (!table) return "no table for " + source;
+  if (table->IsEmpty()) return "no rows for " + source;
+  std::vector<std::string> values;
+  for (int row = 0; row < table->RecordCount(); ++row) {
+    values.push_back(OneBlank(table->CellText(row, source.substr(dot + 1))));
+    if (values.back().empty()) return source + " is empty in row " + std::to_string(row);
+  }
+  return MissingInOrder(OneBlank(Printed(p, source)), values);
 }
 
 using WholeValues = FilledStatement;
@@ -53,14 +69,8 @@
   };
   for (const Case& c : cases) {
     const ReportPage* p = FindPage(r, c.page);
-    ASSERT_NE(p, nullptr);
-    const std::string field = std::string(c.source).substr(std::string(c.source).find('.') + 1);
-    const std::string table = std::string(c.source).substr(0, std::string(c.source).find('.'));
-    const std::string value = table == "Client"  ? dm_.tblClient.CellText(0, field)
-                              : table == "Legal" ? dm_.tblLegal.CellText(0, field)
-                                                 : dm_.tblRealEstate.CellText(0, field);
-    ASSERT_FALSE(value.empty()) << c.source;
-    EXPECT_NE(OneBlank(Printed(*p, c.source)).find(OneBlank(value)), std::string::npos)
+    ASSERT_NE(p, nullptr) << c.page;
+    EXPECT_EQ(MissingValue(dm_, *p, c.source), "")
         << c.source << " printed as '" << Printed(*p, c.source) << "'";
   }
   // No value anywhere is cut, and the short ones keep to one line at a readable size.
@@ -76,6 +86,29 @@
       if (it.Source == one) {
         EXPECT_EQ(it.Text.find('\n'), std::string::npos) << one << ": " << it.Text;
       }
+}
+
+// Each property of a long list prints its own long values, none of them split between two sheets.
+TEST_F(WholeValues, EveryRowOfALongListPrintsItsOwnValues) {
+  Make({.Rows = 40});
+  const std::string tail = ", held by joint tenants with right of survivorship";
+  const char* const fields[] = {"RegisteredName", "LienHolder"};
+  for (const char* field : fields)
+    Sql(std::string("UPDATE \"RealEstate\" SET \"") + field + "\" = 'Trust number ' || rowid || '" + tail + "'");
+  Report r = BuildStatementReport(dm_, Composite::Joint);
+  const ReportPage* p = FindPage(r, "TqrCont_Joint_Details");
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Sheets.size(), 1u);
+  for (const char* field : fields) {
+    const std::string source = std::string("RealEstate.") + field;
+    EXPECT_EQ(MissingValue(dm_, *p, source), "") << source;
+    // A property is far lower than a sheet, so it moves to the next one whole.
+    for (const Sheet& s : p->Sheets)
+      for (const Item& it : s.Items)
+        if (it.Source == source) {
+          EXPECT_NE(OneBlank(it.Text).find(OneBlank(tail)), std::string::npos) << source << ": " << it.Text;
+        }
+  }
 }
 
 // An explanation longer than a sheet continues on the next sheets, every word of it once.
@@ -132,40 +165,70 @@
   return m;
 }
 
-// Empty when every sheet that shows a schedule's total also shows a row of it, and every sheet
-// with a schedule's rows shows its heading; else what is wrong.
+// Whether the sheet shows a value from a row of that table.
+bool ShowsRowOf(const Sheet& s, const std::string& table) {
+  for (const Item& it : s.Items)
+    if (it.Source.rfind(table + ".", 0) == 0) return true;
+  return false;
+}
+
+// Empty when every sheet that shows a schedule's total also shows a row of it, every sheet with a
+// schedule's rows shows its heading, and the heading is followed by "(continued)" where the
+// schedule already had rows on an earlier sheet of the page; else what is wrong.
 std::string CheckRunningSchedules(const Report& r) {
   for (const auto& [name, schedules] : SchedulesByPage()) {
     const ReportPage* p = FindPage(r, name);
     if (!p) return "no page " + name;
+    std::set<std::string> begun;  // the tables with rows on the sheets so far
     for (size_t i = 0; i < p->Sheets.size(); ++i) {
       const Sheet& s = p->Sheets[i];
       for (const ScheduleOnPage& sc : schedules) {
-        bool row = false, total = false, heading = false;
-        const std::string prefix = std::string(sc.Table) + ".";
+        const bool row = ShowsRowOf(s, sc.Table);
+        bool total = false, heading = false;
         for (const Item& it : s.Items) {
-          row = row || it.Source.rfind(prefix, 0) == 0;
           total = total || it.Source == sc.TotalField;
           heading = heading || (it.Kind == ItemKind::Label && it.Text.rfind(sc.Heading, 0) == 0);
         }
         const std::string where = name + " sheet " + std::to_string(i + 1) + ": " + sc.Heading;
         if (total && !row) return where + " has its total without a row";
         if (row && !heading) return where + " has rows without its heading";
+        const bool runsOn = row && !begun.insert(sc.Table).second;
+        if (runsOn && !MissingInOrder(Joined(SheetTexts(s)), {sc.Heading, "(continued)"}).empty())
+          return where + " runs on without saying so";
       }
     }
   }
   return "";
 }
 
-// However many rows a list has, its total keeps company; the row counts around a sheet's end
-// are all tried.
+// Lists longer than a sheet: each schedule runs onto a further sheet, which says that it continues.
+TEST_F(FilledStatement, EveryScheduleLongerThanASheetContinues) {
+  Make({.Rows = 120});
+  Report r = BuildStatementReport(dm_, Composite::Joint);
+  EXPECT_EQ(CheckRunningSchedules(r), "");
+  for (const auto& [name, schedules] : SchedulesByPage()) {
+    const ReportPage* p = FindPage(r, name);
+    ASSERT_NE(p, nullptr) << name;
+    for (const ScheduleOnPage& sc : schedules) {
+      int sheets = 0;
+      for (const Sheet& s : p->Sheets)
+        if (ShowsRowOf(s, sc.Table)) ++sheets;
+      EXPECT_GT(sheets, 1) << name << ": " << sc.Heading;
+    }
+  }
+}
+
+// However many rows a list has, its total keeps company; the first list of each page is shortened
+// row by row, which moves the schedules after it across the sheets' ends.
 TEST_F(FilledStatement, NoTotalStandsAloneOnASheet) {
   Make({.Rows = 40});
   Report forty = BuildStatementReport(dm_, Composite::Joint);
   EXPECT_EQ(CheckRunningSchedules(forty), "");
   for (int rows = 39; rows >= 20; --rows) {
-    Sql("DELETE FROM \"Cash\" WHERE rowid = (SELECT max(rowid) FROM \"Cash\")");
-    Sql("DELETE FROM \"Incomes\" WHERE rowid = (SELECT max(rowid) FROM \"Incomes\")");
+    for (const auto& [name, schedules] : SchedulesByPage()) {
+      const std::string list = core::Database::Quote(schedules.front().Table);
+      Sql("DELETE FROM " + list + " WHERE rowid = (SELECT max(rowid) FROM " + list + ")");
+    }
     Report r = BuildStatementReport(dm_, Composite::Joint);
     EXPECT_EQ(CheckRunningSchedules(r), "") << rows << " rows";
   }
